In the ratio analysis, the Values column is filled only for the gross profit and operating cost ratios. The other ten leave it blank, and the operating cost text has its closing bracket in the wrong place. A reader therefore cannot check how a result came about, or why it is blank. Every ratio should show the figures behind its result, and a figure made from two amounts should show both of them. The column should be wide enough for the longer texts. The results, names and formulas, and the gross profit row's text, must stay as they are.

The analysis has a Values column between Formula and Analysis View, and its purpose is to show the actual numbers put into the formula. In the table of twelve ratios, only the first two supply a text for it. The other ten pass `{}`, so their cell is an empty string, and the user gets a formula in words and a result with nothing in between.

The two texts that exist are built by hand, and one of them is wrong. The operating cost row joins "(" with the cost, then " * 100 / )" and then the sales. With an operating cost of 500 and sales of 1000 it reads "(500 * 100 / )1000", where the bracket closes after the division sign. That is what happens when a text is typed separately from the calculation it describes, and writing ten more such texts by hand would invite the same slip.

The underlying cause is the shape of `Ratio`. It holds `values` as free text next to `top` and `divisor`, and nothing ties the text to the numbers. In addition, the percentage rows multiply by 100 before the number reaches `top`, so by the time the row is written the original figure is gone. A text derived from `top` as it stands would show 30000 where the reader expects a gross profit of 300.

I want the text to come from the same data as the result. Each row therefore gets its figures unmultiplied plus a `percent` flag, and both the division and the Values text read from them. A row can then no longer show one pair of figures and divide another, and a future ratio gets its working without any extra effort.

Four of the figures are themselves calculated: operating cost, quick assets, cost of goods sold and average stock. Showing just the final number for these would hide the most interesting step, because neither 700 of quick assets nor an average stock of 200 appears as an input anywhere in the row. I introduce a small `Figure` that pairs a value with its text. A plain number converts to it implicitly, so the simple entries in the table stay short, and `sumOf`, `differenceOf` and `averageOf` produce the compound ones with their own brackets.

The alternative is to fill in the `{}` entries with concatenations like the first two. That needs fewer new types, but it repeats the same pieces in every row and leaves the link between text and calculation to the care of whoever edits the table. I could also put the two amounts into extra columns, but the format string already names a column for exactly this, and columns 5 to 8 have no headings.

For the layout of the text I keep what the gross profit row uses today, including its odd spacing: top, "/ ", divisor, then " * 100" for a percentage. That row's text therefore does not change at all. With a gross profit of 300 and sales of 1000 it is "300/ 1000 * 100" before and after. I prefer one consistent layout to a tidier one that would alter a text that is already correct.

Take direct expenses of 200, indirect expenses of 300 and sales of 1000. At present the operating cost row shows "(500 * 100 / )1000", and with the "#0.00" amount format its result is "50.00 % ". With the new lines it shows "(200 + 300)/ 1000 * 100" and the result is still "50.00 % ". For the inventory ratio, take sales of 1000, a gross profit of 300, an opening stock of 100 and a closing stock of 300. Its Values cell is empty today; it becomes "(1000 - 300)/ ((100 + 300) / 2)", next to the same "3.50  ".

Signs need some care. The inventory ratio divides the absolute value of `cogs`, so a working of "(salesSigned - gross)" would come out negative whenever gross exceeds the signed sales, and would contradict the result beside it. In that case I subtract the other way round. The value equals what `std::abs(cogs)` gives, and the text evaluates to the same positive number. With signed sales of -1000 and a gross of -300 the text is "(-300 - (-1000))", which is 700.

That example also shows why a negative second operand gets its own brackets: "100 + -50" is hard to read and "-300 - -1000" is worse. A negative number in first position stays bare. This matters for the gross profit row, because a loss shows there today as "-300/ 1000 * 100" and has to keep doing so.

Quick assets have a special case that must survive. When `currentAssets` is 0 the figure is 0, not minus the closing stock. The text has to follow the value, so that branch yields a plain 0 and the row reads "0/ 500" for liabilities of 500. Writing "(0 - 300)" there would describe a subtraction that the code deliberately does not do.

A zero divisor still gives the row's `initial` text as its result. I write the working in that case as well, as the gross profit row already does, because "5000/ 0" is precisely what explains a blank result. The result itself keeps its order of operations: the top is multiplied by 100, or by 1 for a plain quotient, and only then divided. The numbers handed to `amt` are therefore identical to today's.

The longer texts do not fit comfortably in 2300 twips, and the column is right-aligned, so a cut-off text would be awkward to read. I widen column 3 to 4400, which brings columns 0 to 4 to 15000 twips in total, the grid's default width. Columns 5 to 8 move right, which costs little since the format gives them no headings. Very large amounts in the inventory row may still need the column dragged wider. The unused `n` next to the table goes away with the hand-built texts, since nothing reads it.

A test should pin the Values text of all twelve rows for one set of books, with the results in column 4 asserted beside them to show that they have not moved. It should also cover a period with no sales, books without current assets but with closing stock, and a gross larger than the signed sales. The final accounts test already calls `FillRatioz` directly, so the cases probably belong there; I still have to check that it does not expect the misplaced bracket. Sums of amounts go through `plainNumber`, as the operating cost already does, and I should check that it trims binary rounding noise from them. Callers of `RunStatement` are unaffected, because the function signatures do not change.

@@ -6,6 +6,55 @@
 #include "reportwindow/Statements.h"
 
 namespace reportwindow {
+
+namespace {
+
+// A figure of the analysis and the text the Values column shows for it: the number itself, or the
+// two amounts it is made of, in brackets.
+struct Figure {
+    Figure(double v) : value(v), text(plainNumber(v)) {}
+    Figure(double v, const QString& t) : value(v), text(t) {}
+    double value;
+    QString text;
+};
+
+// A number that follows an operator: a negative one gets brackets, "100 + (-50)".
+QString operand(double v)
+{
+    return v < 0 ? "(" + plainNumber(v) + ")" : plainNumber(v);
+}
+
+Figure sumOf(double a, double b)
+{
+    return {a + b, "(" + plainNumber(a) + " + " + operand(b) + ")"};
+}
+
+Figure differenceOf(double a, double b)
+{
+    return {a - b, "(" + plainNumber(a) + " - " + operand(b) + ")"};
+}
+
+Figure averageOf(double a, double b)
+{
+    const Figure sum = sumOf(a, b);
+    return {sum.value / 2, "(" + sum.text + " / 2)"};
+}
+
+// One line of the analysis: top over divisor, times 100 when percent is set. initial is the text
+// shown as the result when divisor is 0.
+struct Ratio {
+    const char* name;
+    const char* formula;
+    Figure top, divisor;
+    bool percent;
+    const char* initial;
+    const char* suffix;
+
+    // The working, "300/ 1000 * 100". A zero divisor is written too: it explains the blank result.
+    QString values() const { return top.text + "/ " + divisor.text + (percent ? " * 100" : ""); }
+};
+
+} // namespace
 
 // Gathers the figures first and lays out the grid only afterwards, so a database error or a failed
 // profit run leaves the old rows in place, though displayType has changed by then.
@@ -19,7 +68,7 @@
         const StockValues stock = OpeningAndClosingStock(s.db, from, to);
         const double openingStock = keep(stock.opening);
         const double closingStock = keep(stock.closing);
-        const double averageStock = (openingStock + closingStock) / 2;
+        const Figure averageStock = averageOf(openingStock, closingStock);
         const double salesSigned = db::toDouble(s.db.scalar(
             "SELECT SUM(BillAmt) FROM tblSales WHERE VchType <> 'Estimate' AND Cancelled = 0 AND InvDate BETWEEN " + d +
             " AND " + d, {from, to}));
@@ -50,12 +99,12 @@
         const auto period = byNature(periodTotals(s.db), {from, to}, false);
         const auto upTo = byNature(totalsUpTo(s.db), {to}, false);
         const double directExp = period.value("DIRECT EXPENSE"), indirectExp = period.value("INDIRECT EXPENSE");
-        const double operatingCost = directExp + indirectExp;
+        const Figure operatingCost = sumOf(directExp, indirectExp);
         const double currentLiabilities = upTo.value("CURRENT LIABILITY");
         const double currentAssets = upTo.value("CURRENT ASSET");
         // Without current assets this stays 0 instead of turning into minus the closing stock;
         // assets of 1000 and a stock of 300 give 700.
-        const double quickAssets = currentAssets == 0 ? 0 : currentAssets - closingStock;
+        const Figure quickAssets = currentAssets == 0 ? Figure(0.0) : differenceOf(currentAssets, closingStock);
         const double fixedAssets = upTo.value("FIXED ASSET");
         // PandLAccount gets a state of its own that takes over just the database, so the statement
         // it builds doesn't land in the grid of s.
@@ -64,39 +113,35 @@
         double gross = 0;
         const double net = PandLAccount(run, from, to, &gross);
         if (!run.lastError.isEmpty()) return;
-        // Sales of 1000 and a gross profit of 300 give 700. The sign is dropped only where the
-        // inventory ratio uses it.
-        const double cogs = salesSigned - gross;
+        // Sales of 1000 and a gross profit of 300 give 700. The inventory ratio uses the size
+        // alone, so the smaller amount is taken from the larger and the working shows no minus
+        // result either.
+        const Figure cogs = salesSigned < gross ? differenceOf(gross, salesSigned) : differenceOf(salesSigned, gross);
 
         g.setCols(9);
         // Must come before setFormatString, because reset blanks the heading row. The format names
         // five columns, so 5 to 8 stay without headings.
         g.reset(1);
         g.setFormatString("|Ratio Name|<Formula|>Values|>Analysis View");
-        const double widths[9] = {500, 4500, 4300, 2300, 1300, 2300, 2300, 2300, 2300};
+        // Values is wide enough for a working of several amounts; columns 0 to 4 take 15000 twips.
+        const double widths[9] = {500, 4500, 4300, 4400, 1300, 2300, 2300, 2300, 2300};
         for (int c = 0; c < 9; ++c) g.setColWidth(c, widths[c]);
-        // The percentage ratios carry their factor of 100 in top already. initial is the text
-        // shown when divisor is 0.
-        struct Ratio { const char* name; const char* formula; QString values; double top, divisor; const char* initial; const char* suffix; };
-        const QString n = "%1";
+        // The figures go in as they are; the percentage ratios get their factor of 100 from the
+        // flag, in the working and in the result alike.
         const std::vector<Ratio> ratios = {
-            {"GROSS PROFIT RATIO", "Gross Profit x 100 / sales ", plainNumber(gross) + "/ " + plainNumber(sales) + " * 100",
-             gross * 100, sales, "", " % "},
-            {"OPERATING COST RATIO", "(Operating Cost x 100) / Sales",
-             "(" + plainNumber(operatingCost) + " * 100 / )" + plainNumber(sales), operatingCost * 100, sales, "", " % "},
-            {"DIRECT EXPENSE RATIO", "(Direct Exp. x 100) / Sales", {}, directExp * 100, sales, "", " % "},
-            {"STOCK TURN OVER RATIO", "Sales * 100/ Closing Stock ", {}, sales * 100, closingStock, "   ", " % "},
-            {"ADMINISTATIVE EXP. RATIO", "(Administative Exp. x 100) / Sales", {}, indirectExp * 100, sales, "   ", " % "},
-            {"NET PROFIT RATIO", "(Net Profit x 100) / Sales", {}, net * 100, sales, "   ", " % "},
-            {"FIXED ASSETS TURNOVER RATIO", "Sales / Fixed Asset  ", {}, sales, fixedAssets, "   ", " "},
-            {"CURRENT RATIO", "Current Assets  / Current Liabilities", {}, currentAssets, currentLiabilities, "   ", "  "},
-            {"LIQUIDITY RATIO", "Liquid Assets   / Current Liabilities", {}, quickAssets, currentLiabilities, "   ", " "},
-            {"FIXED ASSETS RATIO", "Fixed Assets / Sales", {}, fixedAssets, sales, "   ", "  "},
-            {"ACID TEST RATIO", "Quick Assets  / Current Liabilities", {}, quickAssets, currentLiabilities, "   ", "  "},
-            {"INVENTORY TURN OVER RATIO", "Cost Of Goods Sold  / Average Stock Value", {}, std::abs(cogs), averageStock,
-             "   ", "  "},
+            {"GROSS PROFIT RATIO", "Gross Profit x 100 / sales ", gross, sales, true, "", " % "},
+            {"OPERATING COST RATIO", "(Operating Cost x 100) / Sales", operatingCost, sales, true, "", " % "},
+            {"DIRECT EXPENSE RATIO", "(Direct Exp. x 100) / Sales", directExp, sales, true, "", " % "},
+            {"STOCK TURN OVER RATIO", "Sales * 100/ Closing Stock ", sales, closingStock, true, "   ", " % "},
+            {"ADMINISTATIVE EXP. RATIO", "(Administative Exp. x 100) / Sales", indirectExp, sales, true, "   ", " % "},
+            {"NET PROFIT RATIO", "(Net Profit x 100) / Sales", net, sales, true, "   ", " % "},
+            {"FIXED ASSETS TURNOVER RATIO", "Sales / Fixed Asset  ", sales, fixedAssets, false, "   ", " "},
+            {"CURRENT RATIO", "Current Assets  / Current Liabilities", currentAssets, currentLiabilities, false, "   ", "  "},
+            {"LIQUIDITY RATIO", "Liquid Assets   / Current Liabilities", quickAssets, currentLiabilities, false, "   ", " "},
+            {"FIXED ASSETS RATIO", "Fixed Assets / Sales", fixedAssets, sales, false, "   ", "  "},
+            {"ACID TEST RATIO", "Quick Assets  / Current Liabilities", quickAssets, currentLiabilities, false, "   ", "  "},
+            {"INVENTORY TURN OVER RATIO", "Cost Of Goods Sold  / Average Stock Value", cogs, averageStock, false, "   ", "  "},
         };
-        Q_UNUSED(n);
         for (size_t i = 0; i < ratios.size(); ++i) {
             const Ratio& r = ratios[i];
             // reset(1) left one data row for the first ratio; the others append theirs, so the
@@ -105,10 +150,11 @@
             g.setText(line, 0, QString::number(i + 1));
             g.setText(line, 1, r.name);
             g.setText(line, 2, r.formula);
-            g.setText(line, 3, r.values);
-            // A top of 25000 over sales of 1000 gives 25 and the suffix; a zero divisor skips the
-            // division.
-            g.setText(line, 4, r.divisor != 0 ? amt(r.top / r.divisor) + r.suffix : QString(r.initial));
+            g.setText(line, 3, r.values());
+            // As a percentage, a top of 250 over sales of 1000 gives 25 and the suffix; a zero
+            // divisor skips the division.
+            const double top = r.top.value * (r.percent ? 100 : 1);
+            g.setText(line, 4, r.divisor.value != 0 ? amt(top / r.divisor.value) + r.suffix : QString(r.initial));
         }
         g.addRow();
     } catch (const db::DbError& e) {
